A press on the scroll bar's track beside the thumb always moves the thumb by one page step towards the pointer. In a long list, reaching a distant place therefore takes many clicks, or a drag that has to start on the thumb. Native Windows scroll bars offer a shortcut that users expect here too. Holding Shift while pressing the track should bring the thumb's middle to the pointer, or as close as the end of the track allows. The thumb should then be held, so that the user can go on dragging. Presses without Shift should keep paging as they do today.

TrackButtonDown knows two kinds of press. If the point lies in m_rcThumb, it stores the pointer's coordinate in m_nAnchor and enters kDragging. Otherwise it asks ScrollPageStep for a step and calls MoveRange with that step, negative when the pointer is before the thumb's start. The distance between the pointer and the thumb plays no part, only the side does, so there is no way to say "go there" in a single press.

The natural addition is a third case inside the track branch: with Shift held, I compute the delta that puts the thumb's middle at the pointer and pass it to MoveRange. I prefer this to setting m_nCurrentPos from a proportion of the track, because that would need a second pixel-to-position mapping beside the one in MoveScrollThumb. MoveRange is already the path for moving the thumb as the user would, and CScrollVertical forwards it to MoveThumb. The declared contract of MoveScrollThumb limits the delta so that the thumb stays inside the track, so I can hand over the raw distance without clamping it first.

The Shift key needs a source. CScrollVertical ignores the flags argument of OnControlLButtonDown and passes only the axis and the point to TrackButtonDown, so MK_SHIFT never arrives here. Changing that signature would involve the header and the concrete bars. GetKeyState(VK_SHIFT) is enough: it reports the key as of the input message being handled, which is what matters for a press, whereas GetAsyncKeyState could already reflect a later release.

Take a vertical bar from 0 to 600 with no arrow room and a thumb from 100 to 200, pressed at y = 400. Today the thumb moves down by one page step, whatever that is for the range, and with Shift held the result is the same. With the new branch, the thumb's middle is 150, so the delta is 250 and the thumb lands at 350 to 450 with the pointer in its middle. Without Shift, the same press still goes through ScrollPageStep with the same sign rule.

Near an end the thumb cannot be centred. For a press at y = 580 on that bar the delta is 430, but the track leaves room for only 400, so the thumb should stop at 500 to 600. The pointer is then still inside the thumb, just not in its middle. For that reason I set the anchor to the pointer's coordinate and not to the thumb's middle: later drag deltas should be measured from where the user actually holds the thumb, exactly as for a press directly on it.

After the jump the code falls through to the existing grip lines, so the press ends in kDragging with m_nAnchor set, and the move handler should continue the drag as usual. One case needs care in between. MoveRange probably notifies the owner of the new position, and the owner may react by changing the range or disabling the bar. If no usable thumb is left, entering kDragging would leave a grip on nothing, so I check m_bShowThumb and m_bEnabled again and return 1, since the press has been handled.

The new calculation needs the start and length of a rectangle along the bar's axis. AxisOf and MoveThumb each spell out that choice with their own conditional expressions, and TrackButtonDown does so for the start. Rather than write it once more, I give it two small helpers next to AlongAxis and use them in all of these places. The values are the same, because the helpers pick top or left and Height() or Width() in the same way.

A test should pin down a Shift press in the middle of the track, with the thumb centred on the pointer and GetState() returning kDragging, and one near an end, with the thumb stopped at the track's edge. It should also check that a following move of 10 pixels shifts a centred thumb by 10, and that a press without Shift still pages and does not start a drag. The test has to set the thread's key state, for example with SetKeyboardState, because the point alone does not carry the modifier.

@@ -16,6 +16,17 @@
 constexpr int kEndPixels = 6;  // the rounded ends of a skin frame, drawn unstretched
 
 int AlongAxis(bool vertical, CPoint point) { return vertical ? point.y : point.x; }
+int StartAlong(bool vertical, const CRect& rect) { return vertical ? rect.top : rect.left; }
+int LengthAlong(bool vertical, const CRect& rect) { return vertical ? rect.Height() : rect.Width(); }
+
+// Shift as of the input message being handled; a press reaches the bar's tracking code
+// without its key flags.
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// How far `thumb` has to move for its middle to lie at `along`.
+int DeltaToCentre(bool vertical, const CRect& thumb, int along) {
+    return along - (StartAlong(vertical, thumb) + LengthAlong(vertical, thumb) / 2);
+}
 
 }  // namespace
 
@@ -94,8 +105,8 @@
 
 ScrollBarAxis MScroll::AxisOf(bool vertical) const {
     ScrollBarAxis axis;
-    axis.start = vertical ? m_rcControl.top : m_rcControl.left;
-    axis.length = vertical ? m_rcControl.Height() : m_rcControl.Width();
+    axis.start = StartAlong(vertical, m_rcControl);
+    axis.length = LengthAlong(vertical, m_rcControl);
     axis.arrow = m_nArrowSize;
     return axis;
 }
@@ -123,8 +134,8 @@
     if (delta == 0) return 0;
     ScrollThumb current;
     current.position = m_nCurrentPos;
-    current.start = vertical ? m_rcThumb.top : m_rcThumb.left;
-    current.length = vertical ? m_rcThumb.Height() : m_rcThumb.Width();
+    current.start = StartAlong(vertical, m_rcThumb);
+    current.length = LengthAlong(vertical, m_rcThumb);
     current.shown = m_bShowThumb != 0;
     const ScrollThumbMove move = MoveScrollThumb(AxisOf(vertical), current, delta, m_nPageSize, m_nMaxRange);
     if (move.applied == 0) return 0;
@@ -164,12 +175,19 @@
 
 int MScroll::TrackButtonDown(bool vertical, CPoint point) {
     if (!m_bShowThumb || !m_bEnabled) return 0;
+    const int along = AlongAxis(vertical, point);
     if (!m_rcThumb.PtInRect(point)) {
-        const int step = ScrollPageStep(AxisOf(vertical), m_nPageSize, m_nMaxRange);
-        const int before = vertical ? m_rcThumb.top : m_rcThumb.left;
-        return MoveRange(AlongAxis(vertical, point) < before ? -step : step);
-    }
-    m_nAnchor = AlongAxis(vertical, point);
+        if (!IsShiftDown()) {
+            const int step = ScrollPageStep(AxisOf(vertical), m_nPageSize, m_nMaxRange);
+            return MoveRange(along < StartAlong(vertical, m_rcThumb) ? -step : step);
+        }
+        // With Shift the thumb comes to the pointer, as in a native scroll bar, and is
+        // then held like a thumb pressed directly. Near an end it stops at that end.
+        MoveRange(DeltaToCentre(vertical, m_rcThumb, along));
+        // Whoever hears of the move may have left no thumb to hold.
+        if (!m_bShowThumb || !m_bEnabled) return 1;
+    }
+    m_nAnchor = along;
     return ShowState(kDragging, m_bInside);
 }
 
